The file manager tests can hang forever: when a command never reports its outcome, the run just stops and names no culprit. They also leave promised behaviour unchecked. The platform calls that show an item or its properties are never tried directly, properties are not tried on a bus without a file manager, and neither overlapping commands nor a file manager that quits midway is covered. Please make a missing outcome fail its test within a bounded time and cover these cases, so that a regression in the callback contract or the folder fallback shows up as a clear failure.

Every check of a command in these tests goes through Outcome, which creates a promise, passes a callback that sets it, and blocks in outcome.get(). Its own comment admits the weakness: the wait has no time limit, so a command that never calls back hangs the test. A hang is the worst form of failure here, because the run stops without saying which expectation was being checked.

There is a second cause inside the same function. The promise is held by a shared_ptr, and Outcome keeps its own copy of that pointer while it waits. If a command simply destroyed its callback without calling it, the standard library could report a broken promise at once, but the local copy keeps the promise alive and turns that case into a hang as well.

I therefore want to split starting a command from waiting for it. Begin creates the promise, starts the command and returns the future. Once it has returned, only the callback owns the promise, so a dropped callback makes the future ready with an error and get throws, which GoogleTest reports as a failure. The shared ownership still protects the case that the old comment describes, where the waiting thread moves on while the callback is still inside set_value.

A callback that is kept somewhere but never called still needs a limit. Await uses wait_for with kOutcomeLimit, which is 120 seconds. A file manager or a handler may legitimately take seconds to answer, so I prefer a generous limit to one that could fail on a slow machine. It costs nothing in a passing run, because wait_for returns as soon as the outcome arrives.

On a timeout Await has to return some bool, and returning false alone would be wrong: an EXPECT_FALSE would then accept a missing outcome as a reported failure. For that reason it records ADD_FAILURE first, so the test fails whichever value the caller expected. I considered returning an optional instead, but in EXPECT_TRUE an optional that holds false counts as true, which would be an easy trap in this file.

The detection of duplicate calls stays as it is. A second call still reaches set_value on a promise that is already satisfied, and set_value throws. Outcome keeps its name and its parameters, so the existing expectations need no rewriting, and it becomes Begin followed by Await.

The same entry point can serve the platform layer. FileManagerDone and FileCommandDone are both aliases of std::function<void(bool)>, so platform::ShowItemInFolder and platform::ShowItemProperties already fit the function pointer that Outcome takes. Testing them directly matters because OpenFileLocation reports true both when a file manager answers and when the fallback opens the folder. Only the platform call tells these two apart by its result.

Without a session bus, the platform calls must report false and open nothing, since falling back is the job of the commands above them. With a successful xdg-open stand-in installed, an unwanted fallback would leave the file opened behind. The existing test for an answering file manager checks the absence of that file with an access call, and the new cases need the same check, so I move it into a small fixture helper, NothingOpened, and keep the explanatory message where it is used today.

The platform header also promises that a call which cannot even be started, such as one with a relative path, reports before it returns. Outcome cannot observe this, because it gives false whether the callback ran early or late. With the future in hand, the test can ask whether it is ready without waiting. For the input "items", the expected sequence is that Begin returns, HasArrived is already true and get gives false. I assert the readiness fatally, so that a late callback does not lead to an unbounded get.

I do not make the same demand of OpenFileLocation for "/". Its header allows an early call when the failure is known at once, but it does not name the root as such a case, and the implementation probably may ask the file manager first. Asserting the timing there would pin down something that the interface leaves open.

Starting several commands before waiting for any of them is a realistic case, since both commands return at once and a user can choose the menu entry again. I start OpenFileLocation for the item, OpenFileLocation for "/", and ShowFileProperties for the items folder. The expected outcomes are true, false and true, so a result delivered to the wrong callback is likely to show. The two folder launches may finish in either order, so the check accepts both orders of the recorded lines but no missing or additional line.

The test for a bus without a file manager tries only OpenFileLocation today. If root_ were /tmp/t, it would expect the recorded text to be "/tmp/t/items/" and a newline. Adding ShowFileProperties for the folder "/tmp/t/items/" must add a second line, "/tmp/t/", because a folder's containing folder is its parent. The two platform calls follow in the same test and must both give false, and comparing the record after them also shows that they opened nothing.

The last case is a file manager that answers and then quits while the bus stays up. Resetting manager_ kills the process and waits for it, so it has exited before the next call starts. Before the reset, both platform calls give true, and the log holds one ShowItems line and one ShowItemProperties line for the item's URI. Afterwards ShowItemInFolder gives false and OpenFileLocation gives true through the opener. The log must still hold exactly those two lines, while the opener's record holds the items folder once.

That case uses the same skip conditions as its neighbour, so a machine without dbus-daemon or without the built stand-in skips it instead of failing. The overlapping commands, the relative path and the missing session bus need neither program, so they run everywhere the fixture does. The only new header is chrono for the durations, and no production code has to change, because the new expectations rest on what the two interfaces already promise.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -38,17 +39,45 @@
     EXPECT_EQ(ContainingFolder("relative"), std::string(cwd) + "/");
 }
 
-// Runs one of the commands and waits for its outcome, which comes from another thread.
-bool Outcome(void (*command)(const std::string&, FileCommandDone), const std::string& path)
-{
-    // Shared ownership keeps the promise alive until the callback has left set_value, even if get
-    // has already returned on this thread.
+// The calls of platform/FileManager.h take a callback of the same type, so they fit as well.
+using FileCommand = void (*)(const std::string&, FileCommandDone);
+
+// Generous, because it only has to keep a lost callback from hanging the whole run.
+constexpr std::chrono::seconds kOutcomeLimit{120};
+
+// Starts one of the commands without waiting for its outcome.
+std::future<bool> Begin(FileCommand command, const std::string& path)
+{
+    // Shared ownership keeps the promise alive until the callback has left set_value, even if the
+    // waiting thread has already gone on. After the return only the callback owns it, so a command
+    // that drops the callback uncalled makes get throw. A second call throws in set_value.
     auto promise = std::make_shared<std::promise<bool>>();
     std::future<bool> outcome = promise->get_future();
     command(path, [promise](bool shown) { promise->set_value(shown); });
-    // The wait has no time limit, so a command has to call back exactly once: without a call the
-    // test hangs, and a second set_value throws.
+    return outcome;
+}
+
+// Whether the outcome is there already; does not wait for it.
+bool HasArrived(const std::future<bool>& outcome)
+{
+    return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for the outcome. One that stays away fails the test, whatever value was expected.
+bool Await(std::future<bool>& outcome)
+{
+    if (outcome.wait_for(kOutcomeLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the command did not report its outcome";
+        return false;
+    }
     return outcome.get();
+}
+
+// Runs one of the commands and waits for its outcome, which may come from another thread.
+bool Outcome(FileCommand command, const std::string& path)
+{
+    std::future<bool> outcome = Begin(command, path);
+    return Await(outcome);
 }
 
 // A session bus of the test's own, without service activation, so that a file manager answers
@@ -104,6 +133,9 @@
                                          std::to_string(exitStatus) + "\n");
         chmod(Path("xdg-open").c_str(), 0755);
     }
+
+    // The opener's record appears with its first launch.
+    bool NothingOpened() const { return access(Path("opened").c_str(), F_OK) != 0; }
 
     void StartBus()
     {
@@ -162,6 +194,40 @@
     EXPECT_FALSE(Outcome(OpenFileLocation, ""));
 }
 
+TEST_F(FileManagerCommandsTest, OverlappingCommandsHearTheirOwnOutcomes)
+{
+    InstallOpener(0);
+    std::future<bool> file = Begin(OpenFileLocation, item_);
+    std::future<bool> root = Begin(OpenFileLocation, "/");
+    std::future<bool> folder = Begin(ShowFileProperties, Path("items") + "/");
+    EXPECT_TRUE(Await(file));
+    EXPECT_FALSE(Await(root));
+    EXPECT_TRUE(Await(folder));
+    // The two launches may finish in either order.
+    const std::string opened = ReadBytes(Path("opened"));
+    const std::string items = Path("items/") + "\n";
+    const std::string parent = root_ + "/\n";
+    EXPECT_TRUE(opened == items + parent || opened == parent + items) << opened;
+}
+
+TEST_F(FileManagerCommandsTest, ThePlatformCallsOpenNoFolderThemselves)
+{
+    InstallOpener(0);
+    EXPECT_FALSE(Outcome(platform::ShowItemInFolder, item_));
+    EXPECT_FALSE(Outcome(platform::ShowItemProperties, item_));
+    EXPECT_TRUE(NothingOpened());
+}
+
+TEST_F(FileManagerCommandsTest, ThePlatformCallsRefuseARelativePathBeforeTheyReturn)
+{
+    std::future<bool> item = Begin(platform::ShowItemInFolder, "items");
+    ASSERT_TRUE(HasArrived(item));
+    EXPECT_FALSE(item.get());
+    std::future<bool> properties = Begin(platform::ShowItemProperties, "items");
+    ASSERT_TRUE(HasArrived(properties));
+    EXPECT_FALSE(properties.get());
+}
+
 TEST_F(FileManagerCommandsTest, ABusWithoutAFileManagerFallsBackToTheFolder)
 {
     if (access("/usr/bin/dbus-daemon", X_OK) != 0)
@@ -169,7 +235,11 @@
     StartBus();
     InstallOpener(0);
     EXPECT_TRUE(Outcome(OpenFileLocation, item_));
-    EXPECT_EQ(ReadBytes(Path("opened")), Path("items/") + "\n");
+    EXPECT_TRUE(Outcome(ShowFileProperties, Path("items") + "/"));
+    // The platform calls only report that nobody answered, and add nothing to the record.
+    EXPECT_FALSE(Outcome(platform::ShowItemInFolder, item_));
+    EXPECT_FALSE(Outcome(platform::ShowItemProperties, item_));
+    EXPECT_EQ(ReadBytes(Path("opened")), Path("items/") + "\n" + root_ + "/\n");
 }
 
 TEST_F(FileManagerCommandsTest, TheFileManagerShowsTheItemWhenItAnswers)
@@ -186,7 +256,27 @@
     const std::string uri = platform::FileUri(item_);
     EXPECT_EQ(ReadBytes(Path("calls")),
               "ShowItems " + uri + "\nShowItemProperties " + platform::FileUri(Path("items")) + "\n");
-    EXPECT_NE(access(Path("opened").c_str(), F_OK), 0) << "nothing was opened besides";
+    EXPECT_TRUE(NothingOpened()) << "nothing was opened besides";
+}
+
+TEST_F(FileManagerCommandsTest, AFileManagerThatHasQuitFallsBackToTheFolder)
+{
+    if (access("/usr/bin/dbus-daemon", X_OK) != 0)
+        GTEST_SKIP() << "no dbus-daemon";
+    StartBus();
+    if (!StartFileManager())
+        GTEST_SKIP() << "no file manager stand-in was built";
+    InstallOpener(0);
+    EXPECT_TRUE(Outcome(platform::ShowItemInFolder, item_));
+    EXPECT_TRUE(Outcome(platform::ShowItemProperties, item_));
+    EXPECT_TRUE(NothingOpened());
+    // Only the file manager ends; the bus stays up.
+    manager_.reset();
+    EXPECT_FALSE(Outcome(platform::ShowItemInFolder, item_));
+    EXPECT_TRUE(Outcome(OpenFileLocation, item_));
+    const std::string uri = platform::FileUri(item_);
+    EXPECT_EQ(ReadBytes(Path("calls")), "ShowItems " + uri + "\nShowItemProperties " + uri + "\n");
+    EXPECT_EQ(ReadBytes(Path("opened")), Path("items/") + "\n");
 }
 
 } // namespace
